The tests that compare whole output folders, across repeated runs, thread counts and a locale with decimal commas, fail with the complete contents of both folders printed as escaped bytes. With compressed images in them, the log does not show which file went wrong. A failed folder comparison should instead name each file that is missing, not expected or different, and for a different file give both sizes and the offset of the first differing byte. The comparison must stay as strict as it is now, and the report itself should be covered by a test.

`bytesIn` reads an output folder into a map from file name to whole file content, and the tests compare two such maps with `EXPECT_EQ`. As a condition that is exactly right: the names and every byte have to agree. The trouble begins only when the condition is false. GoogleTest then prints both operands, and a `std::string` inside a container is printed in full, with unprintable bytes escaped.

For these folders that output is close to useless. The thread test demands more than 15 files in `first`, and the files include compressed images. A single differing byte therefore produces two dumps of all those contents, perhaps shortened by the limit on container elements but not within a string. The engineer who reads the log wants to know whether the displacement map changed or only a sidecar, and has to run the program again by hand to find out.

Both the reproducibility test and the locale test have this weakness, because both compare the results of `bytesIn`. I want one comparison in the fixture that both of them use. It belongs beside `bytesIn`, whose comment currently recommends `==` and has to change along with it. A short alias, `Files`, saves repeating the map type in the signatures.

The natural form is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A call site can still stream its own context, such as the thread count, and GoogleTest adds the function's message to the failure. One alternative is to loop over the files at each call site with an `EXPECT_EQ` per file. That would name the file if the name were streamed, but it would still dump the contents, and each site would also need its own check for missing and surplus names. Comparing checksums instead of contents would keep the log short, but it would lose the position of the difference and make the comparison weaker in principle.

Strictness must not suffer, so `sameFiles` starts with `found == expected` and reports success only when that holds. This is the same map equality that `EXPECT_EQ` evaluates today. Everything after that line only composes the message, so an error in the composing code could make a report poor but could not turn a failure into a pass.

The message is built in two passes. The first goes through `expected` and reports a file that `found` lacks as missing, or a file with other bytes as different. The second goes through `found` and reports names that `expected` does not have. Without the second pass, a surplus file would fail the comparison without being named. Files that agree get no line, so the report is as long as the number of problems.

For a file that differs I give the offset from `std::mismatch` together with both sizes. The overload with four iterators matters here, because a truncated file is shorter than its counterpart and the overload with three iterators could read past its end. When one file is the beginning of the other, the offset equals the length of the shorter one, and the two sizes explain why. In a compressed image the offset refers to the compressed bytes, so it does not point to a voxel. It still separates a difference near the start of the file from one far into the data.

Take an expected folder where `cut` holds `abcd` and `other` holds `abcd`, and a found folder where `cut` holds `ab` and `other` holds `aXcd`. Today `EXPECT_EQ` prints both maps with all four strings, which is readable only because they are tiny. With `sameFiles` the message has the line `cut: differs at offset 2 (size 2, expected 4)` and the line `other: differs at offset 1 (size 4, expected 4)`. If `gone` exists only in the expected folder and `new` only in the found one, the lines `gone: missing` and `new: not expected` join them.

Since the report appears only when something is broken, a mistake in it would stay unnoticed until the day it is needed. A small test therefore feeds `sameFiles` maps made by hand and pins the whole message, with one file of each kind and one equal file that must not be mentioned. It also checks that equal maps pass, and that an empty map fails against a full one in both directions, which would expose a comparison that looked at only one side. This test does not run `mirel correct` itself, so it adds little work.

At the call sites the order of arguments now carries meaning, because the first folder is the one under test and the second is the reference. In the thread test `first` is the reference throughout. In the locale test the reference is folder `b`, which is written without the added environment. The existing check on the number of files remains necessary, because two empty folders are still equal. The comparison of the JSON summaries also stays as it is, since its operands are not file contents.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,14 +53,42 @@
     return json::parse(result.out);
   }
 
-  // Maps each file name to its whole content, so two output folders compare byte for byte with ==.
-  std::map<std::string, std::string> bytesIn(const std::string& where) const {
-    std::map<std::string, std::string> bytes;
+  // Maps each file name to its whole content; sameFiles compares two output folders read this way.
+  using Files = std::map<std::string, std::string>;
+
+  Files bytesIn(const std::string& where) const {
+    Files bytes;
     // Reports tell command and time; report_test.cpp holds the rest of them together.
     for (const auto& entry : fs::directory_iterator(file(where)))
       if (entry.path().extension() != ".html")
         bytes[entry.path().filename().string()] = textOf(entry.path().string());
     return bytes;
+  }
+
+  // Whether two folders hold the same files, byte for byte. A failure has one line for each file
+  // that is missing, not expected or different, but no contents: compressed images cannot be read
+  // in a test log.
+  static testing::AssertionResult sameFiles(const Files& found, const Files& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::string lines;
+    for (const auto& [name, wanted] : expected) {
+      const auto match = found.find(name);
+      if (match == found.end()) {
+        lines += "\n" + name + ": missing";
+        continue;
+      }
+      const std::string& bytes = match->second;
+      if (bytes == wanted) continue;
+      // Where one file is the beginning of the other, this is the length of the shorter one.
+      const auto offset =
+          std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first -
+          bytes.begin();
+      lines += "\n" + name + ": differs at offset " + std::to_string(offset) + " (size " +
+               std::to_string(bytes.size()) + ", expected " + std::to_string(wanted.size()) + ")";
+    }
+    for (const auto& entry : found)
+      if (!expected.contains(entry.first)) lines += "\n" + entry.first + ": not expected";
+    return testing::AssertionFailure() << lines;
   }
 
   // Largest memory of a run in MB.
@@ -129,6 +158,22 @@
   }
 }
 
+// The comparison that the tests below rest on; its report is seen only when one of them fails.
+TEST_F(Properties, ADifferenceBetweenFoldersIsToldFileByFile) {
+  const Files expected = {{"cut", "abcd"}, {"gone", "x"}, {"other", "abcd"}, {"same", "abcd"}};
+  const Files found = {{"cut", "ab"}, {"new", "x"}, {"other", "aXcd"}, {"same", "abcd"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  EXPECT_FALSE(sameFiles({}, expected));
+  EXPECT_FALSE(sameFiles(expected, {}));
+  const testing::AssertionResult result = sameFiles(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ncut: differs at offset 2 (size 2, expected 4)"
+               "\ngone: missing"
+               "\nother: differs at offset 1 (size 4, expected 4)"
+               "\nnew: not expected");
+}
+
 TEST_F(Properties, AgainAndWithAnyNumberOfThreadsTheFilesAreEqual) {
   // Each run writes into the folder `to` and gives back the bytes of its files.
   const auto bytes = [&](const std::string& to, const std::vector<std::string>& more) {
@@ -140,10 +185,11 @@
   const auto first = bytes("a", {});
   // More than 15 files, so the equalities below compare real output rather than two empty maps.
   EXPECT_GT(first.size(), 15u);
-  EXPECT_EQ(bytes("b", {}), first);
+  EXPECT_TRUE(sameFiles(bytes("b", {}), first));
   for (const char* threads : {"1", "2", "7"})
-    EXPECT_EQ(bytes(std::string("t") + threads, {"--threads", threads}), first) << threads;
-  EXPECT_EQ(bytes("a", {}), first) << "over the results of the first run";
+    EXPECT_TRUE(sameFiles(bytes(std::string("t") + threads, {"--threads", threads}), first))
+        << "--threads " << threads;
+  EXPECT_TRUE(sameFiles(bytes("a", {}), first)) << "over the results of the first run";
 }
 
 TEST_F(Properties, ALocaleWithDecimalCommasChangesNothing) {
@@ -169,7 +215,7 @@
     return summary;
   };
   EXPECT_EQ(run("a", environment), run("b", {}));
-  EXPECT_EQ(bytesIn("a"), bytesIn("b"));
+  EXPECT_TRUE(sameFiles(bytesIn("a"), bytesIn("b")));
 }
 
 TEST_F(Properties, MemoryDoesNotGrowWithTheVolumes) {
